The side map spells out the search for a free slot twice, once when the table is rehashed and once when a new record is inserted. The two loops use different tests for what counts as free, so a reader has to work out whether the difference matters. State in one place what a live slot is and how an entry finds its slot. Which slots are chosen and how they are counted must stay the same.

The table marks a slot's state through its `key`: null means never used, `kTombstone` means removed, and anything else is a live entry. The present code tests for that state by hand in three forms. `grow` skips old slots with `!s.key || s.key == kTombstone`, then probes the new table with `while (slots[j].key)`. `vrml_side_word` probes with the longer condition `m.slots[i].key && m.slots[i].key != kTombstone`. Both probes also repeat the start at `home` and the wrap with `& (capacity - 1)`. The short test in `grow` is correct only because the new table comes zeroed from `vrml_heap_calloc` and receives live entries alone, and nothing there says so.

I want one predicate, `is_live`, and one search, `vacant_slot`, which returns a reference to the first slot on the key's probe path that is not live. Returning a reference rather than an index lets `grow` assign the old slot straight into place, and it lets `vrml_side_word` inspect and fill the slot without indexing `m.slots` repeatedly. `vacant_slot` takes the slot array and the capacity instead of a `SideMap`, because `grow` fills its new array before storing it in `m`. Having `grow` call a full insert routine would be worse, since that would mix in the counting and the allocation of a word, while a rehash has to keep the existing `word` pointers.

An insertion that wraps shows that the result is the same. Take a capacity of 64, a record whose home is 63, a live entry in slot 63 and a tombstone in slot 0. The present loop moves from 63 to 0 and stops there, and `m.used` is not incremented because the key is not null. `vacant_slot` takes the same two steps and returns slot 0, and the `!slot.key` check again leaves `m.used` alone. If slot 0 had never been used, both forms would increment it. For a rehash into 128 slots, two live keys that both have home 5 land in 5 and 6 under either form, because the new array contains no tombstones.

The search has no bound of its own, so it relies on the table having a slot that is not live. The check before it in `vrml_side_word` ensures this: with capacity 64, a `used` of 32 gives 66, which exceeds 64 and calls `grow`, and a failed `grow` returns null before any search. I state this requirement in the helper's comment. The check on `slot.key` must still come before the assignment, otherwise `m.used` would never increase, so I add a short comment there too.

Callers should notice nothing. The existing tests already compare the word addresses returned by later lookups with the earlier ones, which is the property a faulty rehash would break. A useful test to keep in mind removes some records, inserts others until the table is rehashed, and checks that each surviving record still gets its own word.

@@ -72,6 +72,20 @@
     }
 }
 
+// Whether the slot holds an entry: neither never used nor a tombstone.
+bool is_live(const Slot &s) {
+    return s.key && s.key != kTombstone;
+}
+
+// Where a new entry for key goes: the first slot from the key's home on that
+// is not live. The table must have such a slot, or the search does not end;
+// the key must not be in the table already.
+Slot &vacant_slot(Slot *slots, size_t capacity, const void *key) {
+    size_t i = home(key, capacity);
+    while (is_live(slots[i])) i = (i + 1) & (capacity - 1);
+    return slots[i];
+}
+
 bool grow(SideMap &m) {
     size_t capacity = m.capacity ? m.capacity * 2 : 64;
     if (m.live * 4 < m.capacity) capacity = m.capacity;  // mostly tombstones: rehash in place
@@ -79,10 +93,7 @@
     if (!slots) return false;
     for (size_t i = 0; i < m.capacity; ++i) {
         const Slot &s = m.slots[i];
-        if (!s.key || s.key == kTombstone) continue;
-        size_t j = home(s.key, capacity);
-        while (slots[j].key) j = (j + 1) & (capacity - 1);
-        slots[j] = s;
+        if (is_live(s)) vacant_slot(slots, capacity, s.key) = s;
     }
     std::free(m.slots);
     m.slots = slots;
@@ -128,10 +139,9 @@
     if ((m.used + 1) * 2 > m.capacity && !grow(m)) return nullptr;
     auto **word = static_cast<void **>(vrml_heap_calloc(1, sizeof(void *)));
     if (!word) return nullptr;
-    size_t i = home(record, m.capacity);
-    while (m.slots[i].key && m.slots[i].key != kTombstone) i = (i + 1) & (m.capacity - 1);
-    if (!m.slots[i].key) ++m.used;
-    m.slots[i] = {record, word};
+    Slot &slot = vacant_slot(m.slots, m.capacity, record);
+    if (!slot.key) ++m.used;  // a tombstone is counted already
+    slot = {record, word};
     ++m.live;
     remember(record, word, now);
     return word;
